Two of the playback route tests put unlike cases through one shared loop: the test for files that cannot be opened, and the test that tells why a run would get no scans. Null texts, empty names and flags in a row decide which checks apply, so a reader has to trace branches to learn what a case expects, and a wrong row can quietly ask for the wrong checks. Make it plain in both tests what each situation expects. Keep the situations and the checks on them, and leave the program's behaviour alone.

The first test concerned sends seven rows through one loop. Four are recordings that cannot be played, one is playback with an empty name, one is a record file in a folder that does not exist, and one is recording with an empty name. These are three kinds of situation with three different outcomes. The loop has to find out on each pass which kind it holds, and it does so from the contents of the row.

The deciding field is `mpShown`. When it is set, a handler for the next modal box is queued before the mode request and three checks on the box text follow. When it is null, the row falls through to a second question, whether `mcFile` is empty. A non-empty name then means that the status bar must mention the file, and an empty name means that normal mode is the only thing checked. So a null `mpShown` has two meanings, and neither is written in the row itself.

That makes the table easy to get wrong. If someone adds an unplayable recording and leaves the text null, no handler is queued for the box, so the modal box would probably keep the test waiting instead of failing it. If someone gives a text to a record row, a handler is queued that no box uses up, and it stays behind for the next box that appears. Both mistakes look like ordinary rows.

The test about missing scan sources has the same shape with more switches. Its row has a name, a gauge flag, a recording, a flag to move the recording away and a problem text. An empty recording selects normal mode, a null problem means that the answer must be empty, and the removal flag is consulted twice, once before asking for the problem and once after. Four rows share nineteen lines of loop, and the last two rows each have a branch that no other row uses.

I considered only making the rows more explicit, for instance with an enum for the expected outcome. That would name the kinds, but the loop would still branch on them, and a reader would still have to match a row to its branch. A table pays off when its rows go through the same steps. The four unplayable recordings do, so they keep a table. The other cases read better written out.

For the recordings, the row shrinks to a file and the reason the box must give. The loop body then has no conditions: it chooses the file, checks normal mode, and checks the three parts of the box text. I also want the step of queuing a handler, asking for playback and returning the box text in one place, because the later part of the same test answers a box for the missing file as well. A fixture function called `refusalText` does that for both.

Take the truncated file as an example. Under the present lines its row carries eOTGPlayback, `lcCut` and "it ends in the middle of record 2"; both tests of `mpShown` succeed and the three text checks run. Under the new lines the row is `lcCut` with the same reason, and the same three checks run without any test of the row. The required beginning, "The recording " plus the path plus " cannot be played: ", is unchanged, and so is the advice to press Normal.

Take the record file in the missing folder as the second example. Today `mpShown` is null and the name is not empty, so the loop ends up in the `else if` and looks for the path in the status bar message. In the new form the status bar is cleared, recording to `lcNoFolder` is requested, and the normal mode and status bar checks follow directly. Clearing still has to come right before the request, since a message left from an earlier step must not satisfy the check. The recordings need no clearing, because their checks do not read the status bar.

The two requests with an empty name need just the normal mode check, so they share a short loop over the two modes. The mode number is still streamed into a failure, as it is today. Playback without a name now runs after the failed record file instead of before it. I consider that harmless, because the step before it has to end in normal mode anyway, and `inNormalMode` checks exactly that.

In the later part of the test, a good recording plays and then the missing one is requested. That step queues an empty handler today, and it can use the fixture function and ignore the returned text. The box was rejected after the handler ran, and it still is, because the reading handler only copies the text. The function casts the box to `QMessageBox`, which the first row of the table already relies on for the same missing file.

One detail of the fixture function deserves care: the handler captures a local string by reference. The mode request has to show the box and come back before the function returns, which is how a blocking box behaves. The present loop has the same dependency on its own local `lcBox`, so this moves the lifetime question but does not make it worse.

For the scan sources I write the four situations in their present order, with the same calls in each. The gauge is disabled in normal mode, then enabled but not connected in normal mode. Then a recording is chosen with the gauge disabled, and the answer must be empty. Last, the recording is chosen with the gauge enabled and renamed before the question is asked. I repeat the mode request in each step even where the mode is already set, so that no step starts to depend on the one before it.

The last situation keeps both of its text checks: the beginning "The recording " and the later part with the path and "it cannot be opened". Merging them into one longer `startsWith` is tempting, but it would demand that nothing stands between the two parts, which the present test does not claim. The two renames stay asserted. A failed rename still leaves the test before the gauge's enabled state is restored, exactly as it does now.

The row names in `SCOPED_TRACE` disappear from the scan source test, but each check now has a line of its own, so a failure identifies its situation by line, and the actual text is still streamed. What has to hold afterwards is simple: both tests pass against the program as it stands, with the same seven file requests and the same four source situations covered.

@@ -46,6 +46,14 @@
         const QString lcPath = mcTemp.filePath(arName);
         EXPECT_TRUE(writeFile(lcPath, lcBytes));
         return lcPath;
+    }
+    // Chooses a recording that cannot be played; returns what the box that refuses it says.
+    QString refusalText(const QString& arFile)
+    {
+        QString lcBox;
+        answerNextModal([&lcBox](QWidget* apBox) { lcBox = qobject_cast<QMessageBox*>(apBox)->text(); });
+        emit mpRig->mcPlayback.sig_setOTGRecPlaybackMode(tnSystem::eOTGPlayback, arFile);
+        return lcBox;
     }
     tcOTGInterface* otg() const { return tcOTGInterface::instance(); }
     bool inNormalMode() const
@@ -109,41 +117,40 @@
     ASSERT_TRUE(writeFile(lcText, QByteArray(9000, 'x')));
     const QString lcCut = mcTemp.filePath("cut.otg");
     ASSERT_TRUE(writeFile(lcCut, entryBytes(makeRecord(1)) + entryBytes(makeRecord(2)).left(500)));
-    struct tsCase { tnSystem::teOTGMode meMode; QString mcFile; const char* mpShown; };
+    // A recording that cannot be played is refused in a box that says why.
+    struct tsCase { QString mcFile; const char* mpWhy; };
     const tsCase cvCases[] = {
-        // A recording that cannot be played is refused in a box that says why.
-        {tnSystem::eOTGPlayback, lcMissing, "it cannot be opened"},
-        {tnSystem::eOTGPlayback, lcEmpty, "the file is empty"},
-        {tnSystem::eOTGPlayback, lcText, "it is not a gauge recording"},
-        {tnSystem::eOTGPlayback, lcCut, "it ends in the middle of record 2"},
-        {tnSystem::eOTGPlayback, QString(), nullptr},
-        // A record file that cannot be made: the status bar says so.
-        {tnSystem::eOTGRecord, lcNoFolder, nullptr},
-        {tnSystem::eOTGRecord, QString(), nullptr},
+        {lcMissing, "it cannot be opened"},
+        {lcEmpty, "the file is empty"},
+        {lcText, "it is not a gauge recording"},
+        {lcCut, "it ends in the middle of record 2"},
     };
     for (const tsCase& lrCase : cvCases) {
         SCOPED_TRACE(lrCase.mcFile.toStdString());
-        mpRig->mcStatusBar.clearMessage();
-        QString lcBox;
-        if (lrCase.mpShown)
-            answerNextModal([&lcBox](QWidget* apBox) { lcBox = qobject_cast<QMessageBox*>(apBox)->text(); });
-        emit mpRig->mcPlayback.sig_setOTGRecPlaybackMode(lrCase.meMode, lrCase.mcFile);
-        EXPECT_TRUE(inNormalMode()) << int(lrCase.meMode);
-        if (lrCase.mpShown) {
-            EXPECT_TRUE(lcBox.startsWith("The recording " + lrCase.mcFile + " cannot be played: ")) << lcBox.toStdString();
-            EXPECT_TRUE(lcBox.contains(lrCase.mpShown)) << lcBox.toStdString();
-            EXPECT_TRUE(lcBox.contains("press Normal to measure with the gauge")) << lcBox.toStdString();
-        } else if (!lrCase.mcFile.isEmpty()) {
-            EXPECT_TRUE(mpRig->mcStatusBar.currentMessage().contains(lrCase.mcFile))
-                << mpRig->mcStatusBar.currentMessage().toStdString();
-        }
+        const QString lcBox = refusalText(lrCase.mcFile);
+        EXPECT_TRUE(inNormalMode());
+        EXPECT_TRUE(lcBox.startsWith("The recording " + lrCase.mcFile + " cannot be played: ")) << lcBox.toStdString();
+        EXPECT_TRUE(lcBox.contains(lrCase.mpWhy)) << lcBox.toStdString();
+        EXPECT_TRUE(lcBox.contains("press Normal to measure with the gauge")) << lcBox.toStdString();
+    }
+
+    // A record file that cannot be made: the status bar says so.
+    mpRig->mcStatusBar.clearMessage();
+    emit mpRig->mcPlayback.sig_setOTGRecPlaybackMode(tnSystem::eOTGRecord, lcNoFolder);
+    EXPECT_TRUE(inNormalMode());
+    EXPECT_TRUE(mpRig->mcStatusBar.currentMessage().contains(lcNoFolder))
+        << mpRig->mcStatusBar.currentMessage().toStdString();
+
+    // Without a file name there is nothing to open.
+    for (tnSystem::teOTGMode leMode : {tnSystem::eOTGPlayback, tnSystem::eOTGRecord}) {
+        emit mpRig->mcPlayback.sig_setOTGRecPlaybackMode(leMode, QString());
+        EXPECT_TRUE(inNormalMode()) << int(leMode);
     }
 
     // A good file playing, then another that cannot be opened: normal mode, not the old file.
     emit mpRig->mcPlayback.sig_setOTGRecPlaybackMode(tnSystem::eOTGPlayback, writeRecords("good.otg", 2));
     ASSERT_TRUE(mpRig->mcPlayback.isPlaybackActive());
-    answerNextModal([](QWidget*) {});
-    emit mpRig->mcPlayback.sig_setOTGRecPlaybackMode(tnSystem::eOTGPlayback, lcMissing);
+    refusalText(lcMissing);
     EXPECT_TRUE(inNormalMode());
 
     // A record file that opens is kept.
@@ -252,39 +259,31 @@
     tcOtgPlayback& lrRoute = *mpRig->mpPlayback;
     const QString lcFile = writeRecords("source.otg", 2);
     const bool lbWasEnabled = otg()->isEnabled();
-    struct tsCase
-    {
-        const char* mpName;
-        bool mbGaugeEnabled;
-        QString mcRecording;   // chosen for playback; empty: normal mode
-        bool mbRemoveRecording;
-        const char* mpProblem;   // how the text begins; null: scans would come
-    };
-    const tsCase cvCases[] = {
-        {"gauge disabled", false, QString(), false,
-         "There are no scans to measure: the gauge is disabled in the settings and no recording is chosen"},
-        {"gauge not connected", true, QString(), false, "There are no scans to measure: the gauge is not connected."},
-        {"recording", false, lcFile, false, nullptr},
-        {"recording gone since", true, lcFile, true, "The recording "},
-    };
-    for (const tsCase& lrCase : cvCases) {
-        SCOPED_TRACE(lrCase.mpName);
-        otg()->setEnabled(lrCase.mbGaugeEnabled);
-        emit mpRig->mcPlayback.sig_setOTGRecPlaybackMode(
-            lrCase.mcRecording.isEmpty() ? tnSystem::eOTGLive : tnSystem::eOTGPlayback, lrCase.mcRecording);
-        if (lrCase.mbRemoveRecording)
-            ASSERT_TRUE(QFile::rename(lrCase.mcRecording, lrCase.mcRecording + ".moved"));
-        const QString lcProblem = lrRoute.dataSourceProblem();
-        if (!lrCase.mpProblem) {
-            EXPECT_TRUE(lcProblem.isEmpty()) << lcProblem.toStdString();
-            continue;
-        }
-        EXPECT_TRUE(lcProblem.startsWith(lrCase.mpProblem)) << lcProblem.toStdString();
-        if (lrCase.mbRemoveRecording) {
-            EXPECT_TRUE(lcProblem.contains(lrCase.mcRecording + " cannot be played: it cannot be opened"))
-                << lcProblem.toStdString();
-            ASSERT_TRUE(QFile::rename(lrCase.mcRecording + ".moved", lrCase.mcRecording));
-        }
-    }
+    // In normal mode the scans come from the gauge: disabled, then enabled but not connected.
+    otg()->setEnabled(false);
+    emit mpRig->mcPlayback.sig_setOTGRecPlaybackMode(tnSystem::eOTGLive, QString());
+    QString lcProblem = lrRoute.dataSourceProblem();
+    EXPECT_TRUE(lcProblem.startsWith("There are no scans to measure: the gauge is disabled in the settings"
+                                     " and no recording is chosen")) << lcProblem.toStdString();
+    otg()->setEnabled(true);
+    emit mpRig->mcPlayback.sig_setOTGRecPlaybackMode(tnSystem::eOTGLive, QString());
+    lcProblem = lrRoute.dataSourceProblem();
+    EXPECT_TRUE(lcProblem.startsWith("There are no scans to measure: the gauge is not connected."))
+        << lcProblem.toStdString();
+
+    // With a recording chosen scans would come, even with the gauge disabled.
+    otg()->setEnabled(false);
+    emit mpRig->mcPlayback.sig_setOTGRecPlaybackMode(tnSystem::eOTGPlayback, lcFile);
+    lcProblem = lrRoute.dataSourceProblem();
+    EXPECT_TRUE(lcProblem.isEmpty()) << lcProblem.toStdString();
+
+    // A recording that is gone since it was chosen.
+    otg()->setEnabled(true);
+    emit mpRig->mcPlayback.sig_setOTGRecPlaybackMode(tnSystem::eOTGPlayback, lcFile);
+    ASSERT_TRUE(QFile::rename(lcFile, lcFile + ".moved"));
+    lcProblem = lrRoute.dataSourceProblem();
+    EXPECT_TRUE(lcProblem.startsWith("The recording ")) << lcProblem.toStdString();
+    EXPECT_TRUE(lcProblem.contains(lcFile + " cannot be played: it cannot be opened")) << lcProblem.toStdString();
+    ASSERT_TRUE(QFile::rename(lcFile + ".moved", lcFile));
     otg()->setEnabled(lbWasEnabled);
 }
